The sharing table in the shared-area tests varies the type, level and mask of CHILD, but TOP, the process that invokes it, always runs at sharing level 0. A mistake that shows up only when the invoker itself shares more kinds with ROOT would pass unnoticed. Extend the tests to cover a TOP at levels 1 and 2 with children of each invocation type. Check ROOT's blocks for every kind, not just kinds 0, 4 and 12. Also check that TOP and CHILD each make records for exactly the kinds they own.

The table test runs three processes: ROOT, TOP below it, and CHILD below TOP. Each row gives CHILD's invocation type, its sharing level and the mask of the tested areas. The loop starts each row with `the_case = Case{}` and copies those three values into it. `Case` also has a `top_level` member that defaults to 0, but the loop never sets it, and the comment before the `run_top` call states that TOP is a SUBPROCESS of ROOT at level 0. So each row has the same kind of invoker, one that shares only kinds 4, 8 and 12 with ROOT.

That leaves a real gap. When TOP shares a kind, CHILD's invoker does not own the block it hands down, because ROOT does. At level 0 this happens for three kinds only. At level 2 a SUBPROCESS shares nine kinds, so a child that owns kind 2, 3, 6, 7, 10 or 11 must start from a block that belongs to its grandparent. Sharing also has to reach through two processes for those kinds. Neither situation arises for them in the present rows.

The checks on ROOT are narrow as well. After each run the test looks at kind 4, which shows CHILD's mark or TOP's, at kind 12, which must show CHILD's, and at kind 0, which must still read "ROOT". The other ten kinds are not examined in ROOT. With TOP fixed at level 0 those three samples are a fair choice, but once TOP's level varies, the set of kinds that stay ROOT's varies with it, and three samples no longer tell the levels apart.

I want to keep one table rather than write a second test with its own loop. The set-up, the clean-up and the expectations for what CHILD finds and what TOP finds afterwards are the same whatever TOP's level is. A last member of `Row` that defaults to 0 lets the present rows stand as they are, with the same meaning, while new rows state TOP's level explicitly.

The expected state of ROOT needs to know what TOP shares at each level. I could ask `pi_shr_own`, but then the function that the loop checks would also supply the expected answer for ROOT. I prefer three literal strings in the notation the rows already use, S for shared and C for owned: "CCCCSCCCSCCCS", "CCCSSCCSSCCSS" and "CCSSSCSSSCSSS". They describe any SUBPROCESS under its invoker, so the same strings also serve for CHILD when it is a SUBPROCESS.

From there the rule for each kind in ROOT is short. If TOP owns the kind, ROOT's block keeps "ROOT". If TOP shares it, the block shows "CHD!" when CHILD shares it too, and "TOP!" when CHILD has a block of its own. Comparing the whole row of thirteen kinds includes the three former checks. Kind 0 is owned at each of the three levels, so it still expects "ROOT". Kind 4 is shared at each of them, so it still depends on CHILD alone. Kind 12 is shared by both, so it still expects "CHD!".

Take a SUBPROCESS child at level 0 with mask 0x78, and look at kind 3. With TOP at level 0, TOP owns the kind, so ROOT should keep "ROOT", which the present lines do not check. With TOP at level 2, TOP writes "TOP!" into ROOT's own block and CHILD copies it. CHILD should then find "TOP!", and ROOT should end with "TOP!". If CHILD is at level 2 as well, it shares the block, and ROOT should end with "CHD!".

The mask deserves a row of its own. `pi_level_mask` gives 0x08 for level 0 and 0x0E for level 2. Mask 0x74 has the 0x04 bit, which falls within TOP's level mask at level 2 but outside CHILD's at level 0. CHILD's own blocks must therefore start fresh even though TOP's level would allow a copy. This would catch an implementation that applied the invoker's level in place of the child's. The kinds that CHILD shares are not affected by the mask, so kinds 4, 8 and 12 still show the shared blocks.

The contents of blocks do not directly show which process owns a record, so I also want a look at the log. With TOP at level 2 and a default child, TOP should make records for kinds 0, 1, 5 and 9 only, while CHILD at level 0 should make them for ten kinds. The log marks a record made by inheritance with "(1)", followed by the kind and the owner's name. I search for that prefix for both owners and each kind, and I expect a match exactly where the literal string says C. The space after the kind number keeps kind 1 from matching kind 11.

I keep TOP a SUBPROCESS in all of this. A RELATED or DETACHED TOP probably raises separate questions about process families and the release of modules between rows, and those would blur what these rows are meant to pin down. The comment that fixes TOP at level 0 becomes false and has to follow the row's level, and the description above the test should say how TOP's level enters the expectations.

@@ -58,10 +58,14 @@
 struct Case {
     uint8_t child_type = INV_SUBPROCESS;  // how TOP invokes its child
     uint8_t child_level = 0;              // the child's sharing level
-    uint8_t top_level = 0;
+    uint8_t top_level = 0;                // TOP's own sharing level
     uint8_t mask = 0x78;                  // sharing mask of the tested areas
     bool successor = false;               // TOP chains NEXT instead of invoking CHILD
 } the_case;
+
+// What a SUBPROCESS shares with its invoker (S) and owns (C) at each sharing
+// level, kind 0 first.
+constexpr const char* SUBPROCESS_KINDS[] = {"CCCCSCCCSCCCS", "CCCSSCCSSCCSS", "CCSSSCSSSCSSS"};
 
 void describe_areas(em* m, uint8_t level) {
     m->area_count = AREAS;
@@ -229,12 +233,15 @@
 // For each kind, what CHILD found in the area TOP had just set ("TOP!":
 // the block is TOP's or a copy of it, "....": a fresh block) and what TOP
 // found there after CHILD had run ("CHD!": the block is shared).  S is a
-// shared block, C an own copy, F an own fresh block.
+// shared block, C an own copy, F an own fresh block.  TOP's own level says
+// which blocks are ROOT's: there CHILD shares or copies what TOP only
+// shares itself, and the marks of both show in ROOT.
 TEST_F(SaaRun, ChildSharesCopiesOrGetsFreshByTypeAndLevel) {
     struct Row {
         const char* name;
         uint8_t type, level, mask;
         const char* kinds;  // kind 0 first
+        uint8_t top_level = 0;
     } rows[] = {
         {"SUBPROCESS level 0", INV_SUBPROCESS, 0, 0x78, "CCCCSCCCSCCCS"},
         {"SUBPROCESS level 1", INV_SUBPROCESS, 1, 0x78, "CCCSSCCSSCCSS"},
@@ -253,6 +260,15 @@
         {"SUBPROCESS, mask outside the invocation mask", INV_SUBPROCESS, 0, 0x08, "FFFFSFFFSFFFS"},
         {"DETACHED level 0, 0x20 outside its invocation mask 0x40", INV_DETACHED, 0, 0x28, "FFFFFFFFFFFFS"},
         {"DETACHED level 2, 0x44 within both masks", INV_DETACHED, 2, 0x44, "CCCCCCCCCCSSS"},
+        // TOP shares more kinds with ROOT: CHILD's part stays the same.
+        {"SUBPROCESS level 0 below TOP at level 1", INV_SUBPROCESS, 0, 0x78, "CCCCSCCCSCCCS", 1},
+        {"RELATED level 2 below TOP at level 1", INV_RELATED, 2, 0x78, "CCCCCCSSSCSSS", 1},
+        {"SUBPROCESS level 0 below TOP at level 2", INV_SUBPROCESS, 0, 0x78, "CCCCSCCCSCCCS", 2},
+        {"SUBPROCESS level 2 below TOP at level 2", INV_SUBPROCESS, 2, 0x78, "CCSSSCSSSCSSS", 2},
+        {"RELATED level 1 below TOP at level 2", INV_RELATED, 1, 0x78, "CCCCCCCSSCCSS", 2},
+        {"DETACHED level 0 below TOP at level 2", INV_DETACHED, 0, 0x78, "CCCCCCCCCCCCS", 2},
+        // Within TOP's level mask but not CHILD's: CHILD's counts.
+        {"SUBPROCESS level 0, 0x74 within TOP's level mask only", INV_SUBPROCESS, 0, 0x74, "FFFFSFFFSFFFS", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -260,25 +276,27 @@
         the_case.child_type = r.type;
         the_case.child_level = r.level;
         the_case.mask = r.mask;
+        the_case.top_level = r.top_level;
         set_up_root();
-        // TOP itself is a SUBPROCESS of ROOT at level 0: it owns every kind
-        // but 4, 8 and 12, which stay ROOT's.
+        // TOP itself is a SUBPROCESS of ROOT at the row's level for it: the
+        // kinds it shares at that level stay ROOT's.
         EXPECT_EQ(run_top(INV_SUBPROCESS), uint32_t{TRAP_NO_MAIN});
-        std::string saw, after;
+        std::string saw, after, in_root;
         for (uint32_t k = 0; k <= 12; ++k) {
             const char kind = r.kinds[k];
+            const bool roots = SUBPROCESS_KINDS[r.top_level][k] == 'S';
             saw += (k ? " " : "") + std::string(kind == 'F' ? "...." : "TOP!");
             after += (k ? " " : "") + std::string(kind == 'S' ? "CHD!" : "TOP!");
+            in_root += (k ? " " : "") + std::string(!roots ? "ROOT" : kind == 'S' ? "CHD!" : "TOP!");
         }
         EXPECT_EQ(row(SAW), saw);
         EXPECT_EQ(row(AFTER), after);
         for (uint8_t kind = 0; kind <= 12; ++kind)
             EXPECT_EQ(pi_shr_own(r.type, r.level, kind) == 1, r.kinds[kind] != 'S') << int{kind};
-        // The kinds TOP does not own are ROOT's blocks: TOP's and, where it
-        // shared them, CHILD's marks show in ROOT.
-        EXPECT_EQ(text4(root.areas[TESTED + 4]), r.kinds[4] == 'S' ? "CHD!" : "TOP!");
-        EXPECT_EQ(text4(root.areas[TESTED + 12]), "CHD!");
-        EXPECT_EQ(text4(root.areas[TESTED + 0]), "ROOT") << "TOP owns kind 0";
+        // The kinds TOP does not own are ROOT's blocks: TOP's and, where
+        // CHILD shared them, CHILD's marks show in ROOT.  The blocks of the
+        // kinds TOP owns keep ROOT's value.
+        EXPECT_EQ(row(TESTED), in_root);
         pi_del_family(get_u32(root.rec, pcb_rec::family), 1);
         pi_release_data(&root);
         delete[] root_em.area_desc;
@@ -292,6 +310,23 @@
     EXPECT_EQ(pi_level_mask(0), 0x08);
     EXPECT_EQ(pi_level_mask(1), 0x0C);
     EXPECT_EQ(pi_level_mask(2), 0x0E);
+}
+
+// A process makes records of the kinds it owns at its own level, whatever
+// its invoker owns: TOP at level 2 makes them of four kinds, CHILD at level
+// 0 below it of ten.
+TEST_F(SaaRun, InvokerAndChildMakeRecordsOfTheKindsTheyOwn) {
+    the_case = Case{};
+    the_case.top_level = 2;
+    set_up_root();
+    EXPECT_EQ(run_top(INV_SUBPROCESS), uint32_t{TRAP_NO_MAIN});
+    const std::string log = vt::read_file(log_path);
+    for (int k = 0; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::string made = "(1)" + std::to_string(k) + " TST 01 TST ";
+        EXPECT_EQ(log.find(made + "TOP ") != std::string::npos, SUBPROCESS_KINDS[2][k] == 'C') << log;
+        EXPECT_EQ(log.find(made + "CHILD ") != std::string::npos, SUBPROCESS_KINDS[0][k] == 'C') << log;
+    }
 }
 
 // A process invoked with the new-level flag owns every kind, kind 12 too,
